The web guard tests show that pages are refused once a cap is full, but not what follows when a page closes. Please cover that: when the open-page count drops just below the per-address or the overall cap, a request with a known key must be accepted again, even after repeated refusals. Otherwise a regression could keep an operator out after closing tabs.

The caps test ends on a refusal: with the console full, a page from 127.0.0.7 gets 503, and nothing is asked afterwards. The other half of a cap, that a freed place can be used again, has no check here. `WebGuard::refusal` receives the current page counts in a `Pages` value on every call, and only a wrong key is meant to count against an address. A change that remembered a full cap, or counted such a refusal as a wrong key, would probably get past these tests.

I drive `WebGuard` directly instead of closing real sockets. The server would notice a closed connection only some time later on its own thread, so a socket test would need polling or a sleep and could fail at random. The header comment says that the lockout test already calls the guard directly with a clock it sets itself, so passing in page counts follows an existing pattern. The limit is that this pins down the guard's decision, not how the server counts its sessions when a socket closes. That would need a test of its own.

The new case uses a single guard and a single address, so anything the guard remembers between calls can show up. Each request carries a known key at the same clock value, which leaves the page counts as the only input that varies. I take the limits from `maxPagesPerAddress`, `maxPages` and `maxWrongKeys` so that the case follows the guard if a limit is tuned. The loop runs from 0 up to and including `maxWrongKeys`, which makes six rounds with the current value of 5. Each round asks once with the address's share full and once with the whole console full, so the address collects more refusals than the wrong keys it is allowed.

With the current limits, 24 pages open, all from this address, must give 429, and 64 open with none from this address must give 503. After the loop, 23 open and 23 from the address must give 101, and so must 63 open with none from the address. As in the lockout test, 101 stands for the guard returning no refusal. If cap refusals were counted as wrong keys, the later requests would give 429 where the case expects 503 or 101. I also check 24 pages open with none from this address, which must give 101, because one address's share must not limit another address while the console has room.

I leave out the situation where both caps are full at once, since which status wins there is not something these tests have settled, and I don't want to fix it by accident. The comment at the top of the file names only the lockout test as driving the guard directly, so it has to mention the new case as well. No new include is needed, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests the web server's guard on page sockets and the headers of its page. It covers the Origin
  * and Host check, the per-address lockout after wrong tokens, and the caps on open pages per
  * address and in all. Most tests speak raw HTTP over real sockets to a server running on its own
- * thread. The lockout test drives WebGuard directly with a clock it sets itself.
+ * thread. The lockout test drives WebGuard directly with a clock it sets itself, and the test of
+ * freed places drives it directly with page counts it sets itself.
  */
 #include "web/WebGuard.hpp"
 #include "web/WebServer.hpp"
@@ -160,6 +161,33 @@
     EXPECT_EQ(open("127.0.0.7", key), 503);
 }
 
+// The guard goes by the pages open when it is asked, so a page that closes gives its place to the
+// next one, however often the address was turned away before.
+TEST_F(ConsoleWebGuardTest, AClosedPageFreesItsPlaceForTheNext)
+{
+    WebGuard guard;
+    WebTransport::Request request;
+    request.address = "10.0.0.9";
+    // Every request has a known key and the same time, so only the page counts differ.
+    const auto status = [&](std::size_t inAll, std::size_t fromAddress) {
+        const auto answer =
+            guard.refusal(request, true, {inAll, fromAddress}, WebGuard::Clock::time_point());
+        // As in the lockout test, 101 stands for no refusal.
+        return answer ? answer->status : 101u;
+    };
+    const std::size_t share = WebGuard::maxPagesPerAddress;
+    const std::size_t all = WebGuard::maxPages;
+    // One round more than the wrong keys an address may send: a full cap is no wrong key.
+    for (int attempt = 0; attempt <= WebGuard::maxWrongKeys; ++attempt) {
+        EXPECT_EQ(status(share, share), 429u) << attempt;
+        EXPECT_EQ(status(all, 0), 503u) << attempt;
+    }
+    EXPECT_EQ(status(share - 1, share - 1), 101u);
+    EXPECT_EQ(status(all - 1, 0), 101u);
+    // Another address's full share takes nothing from this one.
+    EXPECT_EQ(status(share, 0), 101u);
+}
+
 TEST_F(ConsoleWebGuardTest, ThePageIsServedWithItsProtections)
 {
     std::string head = ask("127.0.0.1", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
